The 8-part overlay cache can return overlays that were not computed from the processor it is asked about. If a device reply changes the processor while a query runs, the new values are recorded as already seen, so the wall keeps showing the old failures. If the processor is destroyed and none is selected, its overlays are still returned. Both cases should lead to a new query on the next call, and so should a query that throws. The check on every paint should also stop building a complete copy of the processor's records just to compare them.

The cache answers from `overlays_` as long as `SettingHolds` is true and the windows match the kept ones. Everything therefore depends on the key describing what the last query was computed from. There are two cases where the key says more than that, and both give the view overlays that belong to a different processor state.

The first case is the order of work in `Get`. When the setting does not hold, the present code makes a new `kept_`, runs `Query`, and only then fills `key_->processorPicture` with `PictureOf(*processor)`. The view asks on the UI thread, but reply parsers change the processor on a link's thread. A reply that arrives after the query has read a value, but before `PictureOf` reads it, ends up in the key although the overlays were computed without it.

Take a source whose resolution is 0 x 0 when the query reads it, and suppose a reply sets it to 1920 x 1080 before `PictureOf` runs. Under the present lines the key stores 1920 x 1080. The next paint reads 1920 x 1080 again, finds the pictures equal, and returns overlays computed for a source without a picture. Nothing corrects this until some other compared value changes or a window is moved, and even a moved window only queries the same `kept_` again.

The cure is to read the picture before the query. In the same example the key then stores 0 x 0, the next paint reads 1920 x 1080, the comparison fails, and the overlays are computed anew. A change between the reading and the query costs at most one unnecessary query, which is the safe direction to be wrong in. A value that changes and changes back within that window would still go unnoticed, but catching that would need a revision counter on every record, which does not belong here.

The present comment gives a reason for reading late: whatever the queries leave on the records should be part of the key. For the window records that reason still stands, because a query may probably fill in derived fields of a window, and the windows are used on the UI thread only. I therefore keep `KeepWindows` after the queries. For the processor the argument does not outweigh the race. If a query did leave a value on the processor, the next paint would query once more and then settle.

I considered reading the picture both before and after the query and repeating the query until the two agree. That would make a paint wait on the link's traffic, and the number of repetitions would need a limit. Leaving the difference for the next paint to find is simpler and uses the comparison that is already there.

The second case is `key_->processor.lock() == processor`. When the kept processor has been destroyed, `lock()` gives null. If the caller now passes null because no processor is selected, null equals null, and the later `!processor` skips the picture entirely. With the same plan, grid and windows, `SettingHolds` returns true and the overlays of the destroyed processor come back, although without a processor they should be empty.

Comparing owners settles this. A `weak_ptr` whose object is gone still refers to its control block, so `owner_before` tells it apart from an empty `shared_ptr`, while two empty pointers count as equivalent. In the example, `SameProcessor` is now false, a new `kept_` is made, and `ReadSetting` stores an empty picture with a null processor. The next call with null then holds, as it should. A new processor at the same address cannot be mistaken for the old one either, because the control blocks differ.

While I rework this order, I also want the key to stand for the overlays only once both have been queried. Today, if `Query` throws after a change of setting, `overlays_` may be partly overwritten while `key_` still describes the previous setting. Going back to that setting would then match the key and return the damaged result. Moving the key into a local `seen` before the queries and back into `key_` at the end closes that path, because after an exception `key_` is null and the next call starts afresh.

I reuse the moved key instead of building a new one each time. `seen` keeps its `windows` and `parts`, so `KeepWindows` can still update the existing copies when the setting changes but the number of windows does not. A fresh `Key` would copy every window together with its OSD record, which is exactly what the comments around `KeepWindows` try to avoid.

The comparison itself now gets its own function. At present `SettingHolds` builds a whole `ProcessorPicture`, with four vectors of values, only to compare it and throw it away. `SamePicture` first compares the single values and then reads each list record by record through `SameValues`, stopping at the first difference. Each record still has to hand out its values by copy, so an unchanged processor is not free to check. What goes away is the storage for the four value vectors, and a change in kind, OBM or wall revision is found before any source is read.

A hand-written comparison has one danger: someone adds a field and forgets to compare it. That is why I put the single values in `ProcessorScalars` and keep its defaulted `operator==`. A new scalar is then compared automatically, and only a new list needs a line in `SamePicture`. `ProcessorPicture` loses its own `operator==`, because nothing compares two pictures any more. `PlanGrid` keeps its operator, since the grid is small and is compared before the processor's values.

`std::equal` with both end iterators covers lists of different length, so an added or removed output makes `SameValues` false without an index running past the end. The plan, processor, picture and grid move into one `Setting`, so `ReadSetting` fills them together and no caller can refresh one and forget another. `SettingHolds` keeps its signature, and `wall_painting.cpp`, which calls `Get` with the plan and the processor, needs no change.

A test can install counting builders through `SetPlanBuilders`. One case should change a source's resolution inside `Query`, then expect the next `Get` to query again and the one after it not to. A second should release the processor, call `Get` with null, and expect a new query. A third should let `Query` throw once and expect the following call to make new kept overlays. Unchanged input should still give a single query, and moving one window should query without a new `KeepEightPartOverlays`.

@@ -15,7 +15,7 @@
 // Everything of a processor and a plan a placement may read, by value
 // (the wall by its revision, as it is compared on every paint):
 // comparing them needs no one to report a change.
-struct ProcessorPicture {
+struct ProcessorScalars {
     int32_t kind = 0;
     CQelProcessor::AppOptions options;
     Resolution output;
@@ -23,11 +23,17 @@
     int32_t sourceScaler = 0;
     int32_t obm = 0;
     uint64_t wallRevision = 0;
+    friend bool operator==(const ProcessorScalars&, const ProcessorScalars&) = default;
+};
+
+// Compared with the processor itself (SamePicture), not with another
+// picture: a list added here needs its line there.
+struct ProcessorPicture {
+    ProcessorScalars scalars;
     std::vector<CQelSigSrc::Values> sources;
     std::vector<CQelSigSrc::Values> splitSources;
     std::vector<CQelSigOut::Values> outputs;
     std::vector<CQelBoard::Values> boards;
-    friend bool operator==(const ProcessorPicture&, const ProcessorPicture&) = default;
 };
 
 struct PlanGrid {
@@ -43,6 +49,14 @@
     friend bool operator==(const PlanGrid&, const PlanGrid&) = default;
 };
 
+// All that a query depends on but the windows.
+struct Setting {
+    const CQelPlan* plan = nullptr;
+    std::weak_ptr<CQelProcessor> processor;
+    ProcessorPicture picture; // empty without a processor
+    PlanGrid grid;
+};
+
 template <class Record>
 auto ValuesOf(const std::vector<std::shared_ptr<Record>>& records)
 {
@@ -51,6 +65,17 @@
     for (const auto& record : records)
         values.push_back(record->GetValues());
     return values;
+}
+
+// Whether the records still hold the kept values. Reads one record at a
+// time and stops at the first that differs.
+template <class Record>
+bool SameValues(const std::vector<typename Record::Values>& kept, const std::vector<std::shared_ptr<Record>>& now)
+{
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                      [](const typename Record::Values& values, const std::shared_ptr<Record>& record) {
+                          return values == record->GetValues();
+                      });
 }
 
 // Every field but the OSD record, which no placement reads: its 4 KB
@@ -81,15 +106,20 @@
     }
 }
 
-ProcessorPicture PictureOf(const CQelProcessor& p)
-{
-    return ProcessorPicture{p.GetKind(),
+ProcessorScalars ScalarsOf(const CQelProcessor& p)
+{
+    return ProcessorScalars{p.GetKind(),
                             p.settings().GetAppOptions(),
                             p.GetOutputResolution(),
                             p.records().GetOutputResolutionId(),
                             p.settings().GetSourceScaler(),
                             p.settings().GetObm(),
-                            p.GetWallRevision(),
+                            p.GetWallRevision()};
+}
+
+ProcessorPicture PictureOf(const CQelProcessor& p)
+{
+    return ProcessorPicture{ScalarsOf(p),
                             ValuesOf(p.GetSigSrcs()),
                             ValuesOf(p.records().GetListBItems()),
                             ValuesOf(p.GetSigOuts()),
@@ -103,13 +133,30 @@
                     plan.GetMargin(),   plan.GetRowHeights(), plan.GetColumnWidths()};
 }
 
+// The single values first: they are the cheapest to read.
+bool SamePicture(const ProcessorPicture& kept, const CQelProcessor& p)
+{
+    return kept.scalars == ScalarsOf(p) && SameValues(kept.boards, p.records().GetBoards()) &&
+           SameValues(kept.outputs, p.GetSigOuts()) && SameValues(kept.sources, p.GetSigSrcs()) &&
+           SameValues(kept.splitSources, p.records().GetListBItems());
+}
+
+// By owner, not by lock(): that gives null for a processor that is gone,
+// which would pass for no processor selected.
+bool SameProcessor(const std::weak_ptr<CQelProcessor>& kept, const std::shared_ptr<CQelProcessor>& now)
+{
+    return !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+Setting ReadSetting(const CQelPlan& plan, const std::shared_ptr<CQelProcessor>& processor)
+{
+    return Setting{&plan, processor, processor ? PictureOf(*processor) : ProcessorPicture{}, GridOf(plan)};
+}
+
 } // namespace
 
 struct EightPartOverlayCache::Key {
-    const CQelPlan* plan = nullptr;
-    std::weak_ptr<CQelProcessor> processor;
-    ProcessorPicture processorPicture;
-    PlanGrid grid;
+    Setting setting;
     std::vector<CQelWindow> windows;
     std::vector<CQelWindow> parts;
 };
@@ -119,8 +166,11 @@
 
 bool EightPartOverlayCache::SettingHolds(const CQelPlan& plan, const std::shared_ptr<CQelProcessor>& processor) const
 {
-    return key_ && key_->plan == &plan && key_->processor.lock() == processor && key_->grid == GridOf(plan) &&
-           (!processor || PictureOf(*processor) == key_->processorPicture);
+    if (!key_)
+        return false;
+    const Setting& kept = key_->setting;
+    return kept.plan == &plan && SameProcessor(kept.processor, processor) && kept.grid == GridOf(plan) &&
+           (!processor || SamePicture(kept.picture, *processor));
 }
 
 const EightPartOverlayCache::Overlays& EightPartOverlayCache::Get(const CQelPlan& plan,
@@ -129,6 +179,13 @@
     const bool settingHolds = SettingHolds(plan, processor);
     if (settingHolds && SameWindows(key_->windows, plan.GetWindows()) && SameWindows(key_->parts, plan.Get4KParts()))
         return overlays_;
+    // No key stands for the overlays until both are queried: after a query
+    // that throws, the next paint starts afresh.
+    std::unique_ptr<Key> seen = key_ ? std::move(key_) : std::make_unique<Key>();
+    // Read before the queries: a reply may change the processor on the
+    // link's thread while they run, and the next paint must find that.
+    if (!settingHolds)
+        seen->setting = ReadSetting(plan, processor);
     if (!settingHolds || !kept_) {
         const IPlanBuilders* builders = GetPlanBuilders();
         kept_ = builders ? builders->KeepEightPartOverlays(plan) : nullptr;
@@ -137,17 +194,10 @@
         kept_->Query(overlays_.failures, overlays_.bands);
     else
         overlays_ = Overlays{};
-    // Taken after the queries, so whatever they leave on the records is
-    // part of it; what held before a drag's query was just compared.
-    if (!settingHolds) {
-        if (!key_)
-            key_ = std::make_unique<Key>();
-        key_->plan = &plan;
-        key_->processor = processor;
-        key_->processorPicture = processor ? PictureOf(*processor) : ProcessorPicture{};
-        key_->grid = GridOf(plan);
-    }
-    KeepWindows(key_->windows, plan.GetWindows());
-    KeepWindows(key_->parts, plan.Get4KParts());
+    // The windows belong to this thread, so they are taken after the
+    // queries: whatever those leave on the window records is part of it.
+    KeepWindows(seen->windows, plan.GetWindows());
+    KeepWindows(seen->parts, plan.Get4KParts());
+    key_ = std::move(seen);
     return overlays_;
 }
